When a movie cannot be read, the errors from ByteReader name the label and a decimal offset, but not what the data holds there. The offset counts from the start of the reader's own data, so finding the place by hand is slow. Each of these errors should also quote a few bytes on either side of the place where reading failed, in hex and as text, and show where the data starts or ends. A rejected seek should also say which offset the reader was at. The present wording should stay, with the new details after it.

ByteReader raises FormatError in four situations: need finds too few bytes, an encoded integer runs past five bytes, a string has no NUL, or seek gets a position beyond size_. All four messages start with what_ and give numbers in decimal. None of them says anything about the content of the data, although data_, size_ and pos_ are all at hand when the exception is built.

That matters because the offset is relative to data_, and data_ need not be the whole movie file. The tag code parses structures with their own offset tables and strings, and it probably works on a reader over one tag body, so an offset of 12 there is not byte 12 of the file. Someone looking into a bad movie then has to work out where that body begins before a hex editor is any use. A short run of the actual bytes can be searched for directly, and it often shows the mistake at once.

I want one helper that produces this quote, and I want the four throw sites to append its result. need is declared in the header with a single count parameter, and a new private member would have to be declared there too. A function in an unnamed namespace that takes data, size and an offset avoids both problems. It also lets each site choose its own offset, which matters because they do not all want pos_.

The quote holds at most eight bytes before the offset and at most eight from the offset onwards, with a bar between the two groups. Eight is enough to show a whole encoded integer of five bytes or two 32-bit fields, and the message still fits on a line or two. The words start and end mark the real limits of the data, while three dots mean that the quote stops but the data goes on. Without that distinction, a reader of the message could not tell a truncated body from a shortened quote.

After the hex comes the same range as text, with a dot for each byte outside printable ASCII. These formats carry names as NUL-terminated strings, and a name is far easier to recognise as letters than as hex. For example, take a reader labelled font over the five bytes 41 72 69 61 6C, with cstring called at offset 0. The present message is "font: unterminated string at offset 0". The new one continues with [start | 41 72 69 61 6C end] "Arial", which shows both the name and the missing terminator.

For need the right place is pos_, the offset that its message already reports. With the three bytes 01 02 03 and a two-byte read at offset 2, today's text ends with "needs 2 more bytes at offset 2 but only 1 remain". The new text adds [start 01 02 | 03 end] and then three dots in quotes, since none of those bytes is printable. The quote is built inside the throw expression, so a successful check does no extra work.

The overlong encoded integer is different, because by the time it throws, pos_ has moved past the five bytes. The message already subtracts 5 to report where the integer starts, and the quote has to use that same offset, otherwise the bar would stand after the faulty bytes. I give the start a name and use it for both. The five bytes then follow the bar, with up to three more after them.

seek needs the most thought, because the rejected position lies outside the data and there is nothing to quote there. The useful place is where the reader stands, since a bad target has usually just been read from a nearby field. The message therefore has to name pos_ as well, or the bar would seem to mark the rejected offset. Suppose the data is F4 01 00 00 05 06 and a caller reads the first four bytes as 500, then seeks there. Today the message says that offset 500 is past the end (6 bytes). The new one goes on with "seeking from offset 4" and [start F4 01 00 00 | 05 06 end], so the source of the 500 is right before the bar.

The bounds of the quote must be as careful as the reads themselves. I compute the first index by subtracting the smaller of the offset and eight, and the last by adding the smaller of the remaining size and eight, so neither can wrap or leave the data. This relies on the offset not exceeding size, which the comment at the top of the file promises for pos_. At the very end no byte follows the bar, so the loop never prints it and it has to be added afterwards. An empty reader gets the plain note [no data], which also avoids touching a data pointer that may be null.

The existing wording stays as the beginning of each message, and the exception type and the conditions for throwing do not change. Code that looks for a phrase in the message keeps working. A test that compares a complete message for equality would fail, so it still has to be checked that none does. The comment at the top of the file describes how messages start, so it should now also say how they end.

A test should pin down the two complete messages for the string and the seek above, because they cover the text part and the separate offset. It should also cover a read at the exact end, where the bar comes directly before end, and an empty reader. For shortening, a failure at offset 8 should still show start, while one at offset 9 should show three dots instead. An overlong integer that begins after a few other bytes would confirm that the bar stands at its first byte.

@@ -2,20 +2,55 @@
  * Implements a bounds-checked reader and an appending writer that agree on byte order and
  * encodings. Each read checks the remaining size, through need or a test of its own, before pos_
  * moves, so pos_ never passes size_ and a failed fixed-size read leaves it in place. Error
- * messages start with what_, the label given to the reader.
+ * messages start with what_, the label given to the reader, and end with a short quote of the data
+ * around the offset where reading failed, or around the current position when seek refuses to move.
  */
 #include "byte_io.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zarvo::gfx {
+
+namespace {
+
+// How many bytes an error message quotes at most on each side of an offset.
+constexpr std::size_t kQuotedBytes = 8;
+
+// Closes an error message with the data around the offset at, which must not exceed size: first in
+// hex, then as text with a dot for each byte that is not printable ASCII. A bar marks the offset.
+// "start" and "end" mean that the data stops there, "..." that only the quote does.
+std::string quote_around(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    if (size == 0) return " [no data]";
+
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t first = at - std::min(at, kQuotedBytes);
+    const std::size_t last = at + std::min(size - at, kQuotedBytes);
+
+    std::string hex = first == 0 ? " [start" : " [...";
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::uint8_t b = data[i];
+        hex += i == at ? " | " : " ";
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+        text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    }
+    // At the end of the data no byte follows the bar, so the loop has not written it.
+    if (last == at) hex += " |";
+    hex += last == size ? " end]" : " ...]";
+    return hex + " \"" + text + "\"";
+}
+
+}  // namespace
 
 void ByteReader::need(std::size_t count) const {
     // The subtraction cannot wrap because pos_ never exceeds size_, whereas pos_ + count could
     // overflow for a huge count.
     if (count > size_ - pos_)
         throw FormatError(what_ + ": needs " + std::to_string(count) + " more bytes at offset " +
-                          std::to_string(pos_) + " but only " + std::to_string(size_ - pos_) + " remain");
+                          std::to_string(pos_) + " but only " + std::to_string(size_ - pos_) + " remain" +
+                          quote_around(data_, size_, pos_));
 }
 
 std::uint8_t ByteReader::u8() {
@@ -46,13 +81,18 @@
         v |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
         if (!(b & 0x80)) return v;
     }
-    throw FormatError(what_ + ": encoded integer longer than 5 bytes at offset " + std::to_string(pos_ - 5));
+    // All five bytes have been consumed, so the integer starts before pos_.
+    const std::size_t start = pos_ - 5;
+    throw FormatError(what_ + ": encoded integer longer than 5 bytes at offset " + std::to_string(start) +
+                      quote_around(data_, size_, start));
 }
 
 std::string ByteReader::cstring() {
     // The search is bounded by the remaining data, so a missing NUL becomes an error.
     const void* nul = std::memchr(data_ + pos_, 0, size_ - pos_);
-    if (!nul) throw FormatError(what_ + ": unterminated string at offset " + std::to_string(pos_));
+    if (!nul)
+        throw FormatError(what_ + ": unterminated string at offset " + std::to_string(pos_) +
+                          quote_around(data_, size_, pos_));
     auto len = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - (data_ + pos_));
     std::string s(reinterpret_cast<const char*>(data_ + pos_), len);
     pos_ += len + 1;
@@ -73,9 +113,12 @@
 
 void ByteReader::seek(std::size_t position) {
     // The end itself is allowed and leaves nothing to read.
+    // There is no data to quote at a refused position, so the message shows where the reader stands:
+    // the bad offset has usually just been read from there.
     if (position > size_)
         throw FormatError(what_ + ": offset " + std::to_string(position) + " is past the end (" +
-                          std::to_string(size_) + " bytes)");
+                          std::to_string(size_) + " bytes), seeking from offset " + std::to_string(pos_) +
+                          quote_around(data_, size_, pos_));
     pos_ = position;
 }
 
